Reading one stored login costs more than it should. Checking a credential, working out whose account it belongs to and confirming that a login is in place each parse the same JSON text twice when the credential is valid. Every parsed object is then deep-copied, and tokens are copied just to see whether they are blank. The account check probably runs once per saved profile while a match is sought, so the waste grows with the number of profiles. Please make these reads parse the text once and drop the needless copies, with every result and message unchanged.

The cost sits in how this code gets from the text to a few short strings. `parse_object` turns the text into a document, `token_of` finds the token object in it, and `string_member` takes one string out. Each step looks cheap, but the way they are combined repeats the expensive part, which is the parse.

`parse_credentials` shows the first problem. It parses the text into `doc`, checks the access token, and then fills `info.email` by calling `stored_email(text)`. That function receives the text and not the document, so it calls `parse_object` again. A valid credential is therefore parsed twice, while an invalid one returns before the second parse.

`account_identity` has the same shape. It calls `stored_email(text)` for the e-mail and then `parse_object(text)` again for the refresh token, so it always parses twice, even for a text that is not JSON at all. This is the path that matters most, because the search for a matching profile compares `account_identity` of the wanted credential with `account_identity` of a stored profile's text. That comparison probably runs in a loop over the profiles, so each candidate pays double.

The second problem is hidden in the return statement of `parse_object`. In `doc.is_object() ? doc : json()` one operand is a named variable and the other is a temporary of the same type. The result is a new value, which is copy-constructed from `doc` when the text is an object. A JSON copy is deep, so the members, the nested token object and the strings are all allocated again, and the document just parsed is then thrown away. With two calls, a valid credential costs two parses and two deep copies.

The third cost is smaller. `string_member` returns a `std::string`, so it copies the member even when the caller only looks at it. The validity check copies the access token once in `string_member` and once more in `core::trim`, only to ask whether the result is empty. The refresh token goes through the same blank test.

I fix the deep copy by splitting the conditional into two returns. `return json();` handles everything that is not an object, and `return doc;` hands out the local variable, which the language elides or moves. The null value for a text that is not an object stays, so `token_of` and `string_member` still accept it and find nothing.

For the double parse I add two helpers that take a parsed document: `email_of` for the trimmed stored e-mail and `has_access_token` for the validity rule. The public `stored_email` becomes a parse followed by `email_of`, while `parse_credentials` and `account_identity` call `email_of` on the document they already hold. The rule that a blank e-mail counts as none thus stays in one place. A cache keyed by the text would also avoid the second parse, but it would keep secrets in memory for longer and add shared state to functions that are independent today. Passing the document along is simpler and enough.

`require_login` only needs a yes or no before it returns the complete text. Today it builds a whole `CredentialInfo` through `parse_credentials`, including the e-mail, the expiry and the expiry comparison, and then drops it. Asking `has_access_token` gives the same answer, because the access token is the only thing that makes `parse_credentials` return none. An expired login still passes, and both error texts stay as they are.

`string_member` now returns a `std::string_view` into the document. This saves the copies but brings a lifetime rule that the old comment did not need: the view dangles once the document is gone. In `account_identity` the old form, which stored the result of a nested call on a temporary document, would become a real bug with a view. I therefore keep the document in a named `doc` there, and do the same in `token_expired` and `access_token`, although their temporaries would last until the end of the full expression. The comments on `string_member` and `token_of` state the rule. What leaves these functions is always an owned string or a flag, so callers never hold a view.

The blank tests move from `core::trim(...).empty()` to `core::is_blank`, which covers the same ASCII white space by its own description and builds no string. An empty view holds nothing but white space too, so a missing member still counts as blank. Where the trimmed text itself is the result, as in `access_token` and `email_of`, `core::trim` stays. The digest still covers the refresh token exactly as stored, surrounding spaces included.

Take a text whose token object has the access token " a ", the refresh token " r " and the expiry "2020-01-01T00:00:00Z", and whose `kStoredEmailKey` member is " USER ". Today `parse_credentials` parses it twice, copies the document twice, and answers the email "USER", that expiry, an empty `auth_method` and `expired` true. With the new code it parses once, copies no document, and answers the same four values. `account_identity` gives the email "user" and the SHA-256 of " r " with its two spaces both before and after, again with one parse in place of two.

Now take `[1]`. It parses, but it is not an object, so `parse_object` gives null in both versions and `parse_credentials` returns none. `account_identity` returns two empty members; today it reaches that answer after parsing `[1]` twice, and afterwards it parses once. A token that is a plain string, a numeric access token and an expiry that does not parse also keep their outcomes, because the type checks in `string_member` and the early `return false` in `expiry_passed` still apply.

A parser that is faster on long strings is also declared next to `core::parse_json`, but its gain is described for lines carrying megabytes of text, and a credential is short. I leave the choice of parser alone, since removing whole parses and copies is the clear win here. I also leave `with_stored_email` as it is: it parses through a shared helper and probably gains from the copy-free return without any work of its own.

Nothing visible changes, so tests should pin the results rather than the speed. Useful cases are a refresh token with surrounding spaces, whose fingerprint must equal the digest of the untrimmed bytes, and a blank or missing access token, which must give none from `parse_credentials` and the bad-login message from `require_login`. An expired but otherwise valid login must still come back whole from `require_login`. A run of the tests under an address sanitizer would also guard the new lifetime rule, because a view kept past its document would show up there first.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits the credential JSON held as text. Each public function parses the text afresh
- * and shares no state with the others; the small helpers turn a wrong shape into a null or an
- * empty string, so lookups chain without checks at every step. The keyring functions fetch the
- * live text and judge it with parse_credentials, and account_identity with same_account decides
- * whether two texts belong to one login.
+ * Reads and edits the credential JSON held as text. Each public function parses the text at most
+ * once and shares no state with the others; what several of them look up is a helper that takes
+ * the parsed document, so no lookup parses again. The small helpers turn a wrong shape into a
+ * null or an empty text, so lookups chain without checks at every step. The keyring functions
+ * fetch the live text and judge it by its access token, as parse_credentials does, and
+ * account_identity with same_account decides whether two texts belong to one login.
  */
 #include "tool_config/antigravity/credentials.h"
 
@@ -23,21 +24,25 @@
 using json = nlohmann::json;
 
 // Null stands for every text that is not a JSON object; string_member and token_of accept it and
-// find nothing.
+// find nothing. Two returns, not a conditional expression: that one would copy the whole document,
+// while a returned local is moved.
 json parse_object(std::string_view text) {
     auto doc = core::parse_json(text);
-    return doc.is_object() ? doc : json();
+    if (!doc.is_object()) return json();
+    return doc;
 }
 
-std::string string_member(const json& object, std::string_view key) {
+// The member's text as a view into object, empty when the member is missing or no string. Nothing
+// is copied, so the document must outlive the view: keep it in a variable, not in a temporary.
+std::string_view string_member(const json& object, std::string_view key) {
     if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
-// The reference points into doc or to the static null, so doc must outlive its use. In nested
-// calls the temporary lasts until the end of the full expression, and string_member returns a
-// copy.
+// The reference points into doc or to the static null, so doc must outlive its use, and that of
+// every view string_member takes from it.
 const json& token_of(const json& doc) {
     static const json kNone;
     if (!doc.is_object()) return kNone;
@@ -45,8 +50,20 @@
     return it != doc.end() ? *it : kNone;
 }
 
+// The one test of a valid credential: a token that holds a non-blank access token.
+bool has_access_token(const json& doc) {
+    return !core::is_blank(string_member(token_of(doc), "access_token"));
+}
+
+// stored_email for a document that is already parsed.
+std::optional<std::string> email_of(const json& doc) {
+    auto email = core::trim(string_member(doc, kStoredEmailKey));
+    if (email.empty()) return std::nullopt;
+    return email;
+}
+
 // An expiry that does not parse counts as not passed, so such a token is still tried.
-bool expiry_passed(const std::string& expiry) {
+bool expiry_passed(std::string_view expiry) {
     const auto at = core::parse_rfc3339_ns(expiry);
     if (!at) return false;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,12 +96,12 @@
 
 std::optional<CredentialInfo> parse_credentials(std::string_view text) {
     const auto doc = parse_object(text);
-    const auto& token = token_of(doc);
     // The access token alone decides validity; a missing expiry or auth_method just leaves an
     // empty string.
-    if (core::trim(string_member(token, "access_token")).empty()) return std::nullopt;
+    if (!has_access_token(doc)) return std::nullopt;
+    const auto& token = token_of(doc);
     CredentialInfo info;
-    info.email = stored_email(text).value_or("");
+    info.email = email_of(doc).value_or("");
     info.expiry = string_member(token, "expiry");
     info.auth_method = string_member(doc, "auth_method");
     info.expired = expiry_passed(info.expiry);
@@ -109,9 +126,7 @@
 }
 
 std::optional<std::string> stored_email(std::string_view text) {
-    auto email = core::trim(string_member(parse_object(text), kStoredEmailKey));
-    if (email.empty()) return std::nullopt;
-    return email;
+    return email_of(parse_object(text));
 }
 
 std::string with_stored_email(std::string_view text, std::string_view email) {
@@ -124,20 +139,26 @@
     return edited_object(text, [](json& doc) { doc.erase(std::string(kStoredEmailKey)); });
 }
 
-bool token_expired(std::string_view text) { return expiry_passed(string_member(token_of(parse_object(text)), "expiry")); }
+bool token_expired(std::string_view text) {
+    const auto doc = parse_object(text);
+    return expiry_passed(string_member(token_of(doc), "expiry"));
+}
 
 std::optional<std::string> access_token(std::string_view text) {
-    auto token = core::trim(string_member(token_of(parse_object(text)), "access_token"));
+    const auto doc = parse_object(text);
+    auto token = core::trim(string_member(token_of(doc), "access_token"));
     if (token.empty()) return std::nullopt;
     return token;
 }
 
+// Compared against one stored login after another, so both facts come from a single parse.
 AccountIdentity account_identity(std::string_view text) {
+    const auto doc = parse_object(text);
     AccountIdentity identity;
-    if (auto email = stored_email(text)) identity.email = core::unicode_lower(*email);
-    const auto refresh = string_member(token_of(parse_object(text)), "refresh_token");
-    // Trimming serves only the blank test; the digest covers the token exactly as stored.
-    if (!core::trim(refresh).empty()) identity.refresh_fingerprint = secrets::sha256_hex(refresh);
+    if (const auto email = email_of(doc)) identity.email = core::unicode_lower(*email);
+    const auto refresh = string_member(token_of(doc), "refresh_token");
+    // A blank token gives no fingerprint; any other is digested exactly as stored, untrimmed.
+    if (!core::is_blank(refresh)) identity.refresh_fingerprint = secrets::sha256_hex(refresh);
     return identity;
 }
 
@@ -154,14 +175,15 @@
     return parse_credentials(*text);
 }
 
-// An expired login passes, because parse_credentials notes the expiry without rejecting it. The
-// result is the complete text, not the summary.
+// An expired login passes, because only the access token is tested, as in parse_credentials. The
+// result is the complete text, so no summary is built on the way.
 Fallible<std::string> require_login(Keyring& keyring) {
     auto text = TRY(keyring.read(Entry::Live));
     if (!text)
         return std::unexpected(
             core::say("tool_config.antigravity_no_login", "还没有登录 Antigravity 账号，请先新建一个 Antigravity 会话并按提示完成 Google 授权"));
-    if (!parse_credentials(*text)) return std::unexpected(core::say("tool_config.antigravity_bad_login", "当前 Antigravity 凭据结构异常或为空，请重新登录"));
+    if (!has_access_token(parse_object(*text)))
+        return std::unexpected(core::say("tool_config.antigravity_bad_login", "当前 Antigravity 凭据结构异常或为空，请重新登录"));
     return std::move(*text);
 }
 
